The task file fuzz target spends much of each input on work that checks nothing. It waits for the raw input to reach the disk although the folder is temporary, rereads the older task lines before each save although it has just read them, and copies strings and lists only to compare them. Fewer inputs per second means less coverage for the same fuzzing time. Make each input cheaper, while every invariant is still checked as strictly as today, with the same failure messages, and the same tasks are still saved.

The cost of this target lies in file traffic. LLVMFuzzerTestOneInput writes the raw input as the task file, reads it through taskLines and names, then saves up to four of the tasks it read and one typed task. Each accepted save in saveAndReread calls taskLines before prepend, then findTask, then taskLines again. A fuzzer runs this function as often as it can, so anything that does not exercise TaskFile or check a result reduces how much input space a run covers.

The first waste is the write of the input. The call to common::writeFileAtomic takes a path and bytes and names no mode. ansi_file.h also declares an overload with a WriteMode, where Synced waits until the bytes are on the disk and Batch leaves that to the system. The two-argument form is probably the Synced one, which is still to be confirmed in its definition. The file lives in a QTemporaryDir and this process reads it back at once, so durability has no value here. Batch still renames a whole new file into place, so the following taskLines call sees exactly the input bytes.

The second waste is the list called before. On the first save it repeats the read that filled lines, because only reads happen between the two. On later saves it repeats the read that produced after in the previous save. A refused record returns before anything is written, so a refusal does not make the last known list stale either. I can therefore let the caller own that list, pass it by reference, and replace it with after once the checks have passed.

The list the caller owns must be separate from lines, because the loop in LLVMFuzzerTestOneInput indexes lines by position and is meant to walk the tasks of the input, not the saved ones. I start current as a copy of lines. QStringList is implicitly shared, so this copy costs a reference count, and lines stays const. Assigning after to current then leaves lines untouched.

Take the input a|b followed by CR LF. Here lines is one entry, a|b, and the record saved from it is called 任务0 with start address b. At present before is read as that same one-entry list, prepend runs, and after has two entries: 任务0|b||||||| and then a|b. With the new code the older list is already in current, the same size and content checks run against it, and current then holds the two entries. The typed pass sees the whole text as a name, which contains a "|", so unsafeField refuses it. That input needs two taskLines calls instead of three. With five accepted saves the count goes from eleven to six.

The third waste is in the comparisons. expectedFields builds a QStringList of nine fields and calls trimSpaces for seven of them, and trimSpaces is trimmed followed by toString, so each of those results is a new string that is compared once and thrown away. Returning a std::array of QStringView filled by common::trimmed gives the same characters without the copies. For an input of x, U+001F and then y with a space on either side, the second expected field is now a separate string holding y; it becomes a view of length one into the record's startAddress. This gain is small beside the file work, but it sits on the same path.

Views bring a lifetime question. They point into the TaskRecord, which saveAndReread receives by const reference. In the loop that record is a temporary, and it lives until the full call expression ends, so the views cannot outlast it. I note the dependency above expectedFields. The comparison must also stay exact about length, so I use the four-iterator form of std::equal: a task read back with eight or ten fields fails just as the list comparison makes it fail today.

The check on older lines now uses after.mid(1), which builds a second list before comparing. Once the size check has passed, after has exactly one entry more than the older list, so std::equal over the older list, starting at the second entry of after, is the same test. The order matters: the size check has to stay first, because it guarantees that after is not empty and that the range is long enough.

I considered dropping some of the remaining reads, for instance taking the saved task from after instead of calling findTask. That would weaken the target, since findTask and names are part of what it tests. prepend probably also waits for the disk, and it is the larger remaining cost, but its interface offers no mode and it is the code under test. Replacing it with a write of my own would stop testing what the task commands do. So I leave those calls alone and remove only work that checks nothing.

The fuzz target is itself the test, so what matters is that each FUZZ_CHECK keeps its condition and message. Useful corpus inputs are an empty input, which starts with no older lines, one with several task lines, where the carried list grows across saves, and one where a refused typed name follows accepted saves. Fields with U+0020 or U+3000 at both ends exercise the trimmed views.

@@ -9,6 +9,10 @@
 #include "fuzz_check.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace quillmoss::tasks;
 
@@ -36,33 +40,40 @@
     return r;
 }
 
-QStringList expectedFields(const TaskRecord &r)
+// The fields r reads back with, as views into r: they are valid only as long as r is.
+std::array<QStringView, TaskRecord::FieldCount> expectedFields(const TaskRecord &r)
 {
     return {r.name,
-            common::trimSpaces(r.startAddress),
-            common::trimSpaces(r.linkFilter),
-            common::trimSpaces(r.nextPageName),
-            common::trimSpaces(r.textStartMarker),
-            common::trimSpaces(r.textEndMarker),
-            common::trimSpaces(r.nameStartMarker),
-            common::trimSpaces(r.nameEndMarker),
+            common::trimmed(r.startAddress),
+            common::trimmed(r.linkFilter),
+            common::trimmed(r.nextPageName),
+            common::trimmed(r.textStartMarker),
+            common::trimmed(r.textEndMarker),
+            common::trimmed(r.nameStartMarker),
+            common::trimmed(r.nameEndMarker),
             r.saveFolder};
 }
 
 // Saves r in front of the file's tasks as the task commands do, and checks what reads back.
-void saveAndReread(const TaskFile &file, const TaskRecord &r)
+// current is the file's task lines as last read; after a save it is the lines read back, so
+// that the next save need not read them again.
+void saveAndReread(const TaskFile &file, const TaskRecord &r, QStringList &current)
 {
     if (r.name.isEmpty() || !TaskFile::nameProblem(r.name).isEmpty() || !r.unsafeField().isEmpty()) {
         return; // refused before anything is written
     }
-    const QStringList before = file.taskLines();
     FUZZ_CHECK(file.prepend(r.toLine()), "prepend failed");
     const std::optional<QStringList> back = file.findTask(r.name);
     FUZZ_CHECK(back.has_value(), "saved task not found");
-    FUZZ_CHECK(*back == expectedFields(r), "saved task reads back with other fields");
-    const QStringList after = file.taskLines();
-    FUZZ_CHECK(after.size() == before.size() + 1, "saving changed the number of older tasks");
-    FUZZ_CHECK(after.mid(1) == before, "saving changed an older task line");
+    const auto expected = expectedFields(r);
+    FUZZ_CHECK(std::equal(back->cbegin(), back->cend(), expected.cbegin(), expected.cend()),
+               "saved task reads back with other fields");
+    QStringList after = file.taskLines();
+    FUZZ_CHECK(after.size() == current.size() + 1, "saving changed the number of older tasks");
+    // The size check above makes sure that after has a first line to step over.
+    FUZZ_CHECK(std::equal(current.cbegin(), current.cend(), after.cbegin() + 1),
+               "saving changed an older task line");
+    current = std::move(after);
 }
 
 } // namespace
@@ -72,8 +83,11 @@
     const TaskFile file(folder());
 
     // The input as the task file.
-    FUZZ_CHECK(common::writeFileAtomic(file.path(), fuzz::bytes(data, size)), "cannot write the task file");
+    // Only this process reads it, from a temporary folder: no need to wait for the disk.
+    FUZZ_CHECK(common::writeFileAtomic(file.path(), fuzz::bytes(data, size), common::WriteMode::Batch),
+               "cannot write the task file");
     const QStringList lines = file.taskLines();
+    QStringList current = lines; // follows the file through the saves; lines stays the input's
     const QStringList names = file.names();
     FUZZ_CHECK(names.size() == lines.size(), "a task line without a name");
     for (qsizetype i = 0; i < lines.size() && i < 4; ++i) {
@@ -83,12 +97,12 @@
         const std::optional<QStringList> found = file.findTask(names[i]);
         FUZZ_CHECK(found && found->value(0) == names[i], "a listed task is not found");
         // Opened, then saved again under a name of its own.
-        saveAndReread(file, recordOf(fields, QStringLiteral("任务%1").arg(i)));
+        saveAndReread(file, recordOf(fields, QStringLiteral("任务%1").arg(i)), current);
     }
 
     // The input as nine fields typed into the window, separated by U+001F.
     const QStringList typed = fuzz::text(data, size).split(QChar(0x1f));
     const TaskRecord r = recordOf(typed, typed.value(0));
-    saveAndReread(file, r);
+    saveAndReread(file, r, current);
     return 0;
 }
